With a proportional fallback font, the log view still processes each long line whole every time it works out where the row's runs go. The limit to what fits the row applies to fixed-pitch fonts alone, so a flood line of tens of kilobytes is split and its text measured to the end, although most of it lies past the right edge. The work for such a row should follow the row's width, with any font whose characters have width. What is seen must not change. A text run that overruns the right edge may report a shorter length and fewer cells.

Place already states the goal in its own comment: only the runs that start inside the row can be seen, and laying out whole flood lines made repaints take 60-200 ms. The remedy sits behind a check of m.fixedPitch, however. For a fixed-pitch font, inRow is shortened to the cells between start and right plus one. For any other font, inRow stays equal to shown.

Two costs follow from that. SplitLogRow gets the whole line and builds a run for every framed byte in it, even though the loop breaks at the first run whose left is at or past right. In addition, a text run that starts inside the row is measured with horizontalAdvance over its full length. A long line without control bytes is one such run, so the break never helps there.

A concrete case shows the size of this. Suppose the rect starts at 0 and is 800 wide, start is 3, the cell (the advance of "M") is 12, and the line is 40,000 characters of 7 pixels each. Today the single run keeps its length of 40,000, the measured width is 280,000, and cells becomes 23,334. Only about 114 of those characters touch the row. The paint function probably draws the runs exactly as Place returns them, so it gets the same oversized string.

I cannot simply apply the fixed-pitch limit to every font. It relies on each character taking at least one cell, and the cell is the width of "M". In a proportional font most characters are narrower, so cutting at that count would leave the right part of the row blank. With the numbers above, the limit would be 68 characters, which cover 476 of the 797 pixels available.

Summing the advance of each character until the edge is reached is the next idea, but I do not want it either. The present cell count comes from horizontalAdvance on the whole run, and kerning or shaping can make that differ from a sum of single characters. A run followed by a framed byte could then take one cell more or fewer, and everything after it would shift. Complete runs have to keep being measured the way they are now.

So I will lay out a beginning of the line, check whether it fills the row, and double its length if it does not. The first length comes from the font's averageCharWidth, which is a far better guess than the width of "M". It is only a guess, and what is seen does not depend on it, because a part that is too short is never accepted. I keep the average at one pixel or more, so that the division is safe for an odd font.

The important question is when a beginning of the line is long enough. There are two such situations. In the first, the layout meets a run whose left is at or past right. Every run placed before it is then complete, since another run follows it in the same part, so the result equals today's. In the second, all runs of the part are placed and the last one may be a text run that was cut, so it has to reach safely beyond the edge.

For that second situation I require the end to be two cells past right. The cell count is rounded up, so a text run's real width can fall short of its cells by almost one cell. With two cells of margin, the text still passes the edge by more than one cell. That leaves room for a glyph of the next, omitted character that reaches back to the left, which is the same concern the fixed-pitch branch answers with its one extra character.

With the example line, the first length is the ceiling of 821 divided by 7, which is 118 characters, if the average width is also 7. They measure 826 pixels and take 69 cells, so the end is at 831. The threshold is 824, and the first try is accepted. The run comes back with a length of 118 and 69 cells, instead of 40,000 and 23,334.

Narrow characters take more tries. If the same line holds characters of 3 pixels, 118 of them end at 363 and 236 of them end at 711, both short of 824. The third try, with 472 characters, takes 118 cells and ends at 1,419, so it is accepted. That is 826 characters measured in total. Starting over on each try is cheap because the lengths double, and it keeps the loop much simpler than resuming in the middle of a cut run.

A flood of control bytes profits as well. Suppose a framed byte's label takes three cells, so each one is 36 pixels wide here. The frames at index 0 to 22 start inside the row, the last of them at 795, and the next would start at 831. The result is 23 placed runs, as today, but SplitLogRow sees 118 characters instead of the whole line.

To try several lengths, the body of the present loop has to be callable more than once. I will move it into Metrics, which already holds the cell, the labels and the fixedPitch flag, and let it return the placed runs together with whether they fill the row. The frame arithmetic and the cell counts keep their formulas. The fixed-pitch branch calls it once with the same shortened text as now, so its results are unchanged. The header needs nothing new, because Metrics is only declared there.

Some edges deserve a check. A line no longer than the first guess is laid out once, in full, as it is today, and an empty line gives no runs. If the row is too narrow to hold even the margin, the first run already starts at or past right, so the first try ends with nothing placed. If a font gives the characters no width at all, the tries run up to the full line and then stop. This costs more than one pass, but it terminates and gives today's result.

Tests should use a proportional font, if the test platform offers one, and a line of many kilobytes. For plain text, the single run should be much shorter than the line and still measure past the right edge of the rect. For text mixed with framed bytes, the runs placed from the long line should have the same left, cells and frame as those from a shorter line with the same beginning that also overfills the row, except for a last text run that is cut. A fixed-pitch case should confirm that a long text run is still cut at the same character.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarkelo {
 
 namespace {
+
+// How far past the row's right edge text in a proportional font must reach before it may be cut:
+// one cell for the rounding up to whole cells, one for a glyph reaching back.
+constexpr int kMarginCells = 2;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -50,9 +55,16 @@
         int cells = 0;
     };
 
+    // The runs placed from the beginning of a row's text.
+    struct Layout {
+        std::vector<PlacedRun> placed;
+        bool full = false;  // they fill the row: the text after them cannot be seen
+    };
+
     explicit Metrics(const QFont& font) : rowFont(font), labelFont(FramedLabelFont(font)) {
         const QFontMetricsF row(rowFont);
         cell = row.horizontalAdvance(QLatin1Char('M'));
+        averageAdvance = std::max<qreal>(1, row.averageCharWidth());
         ascent = row.ascent();
         textHeight = row.ascent() + row.descent();
         fixedPitch = QFontInfo(rowFont).fixedPitch();
@@ -70,9 +82,48 @@
         }
     }
 
+    // The width, in cells, of one of the runs of `text`.
+    int CellsOf(const LogRun& run, QStringView text) const {
+        if (run.Framed())
+            return labels[static_cast<std::size_t>(run.byte)].cells;
+        if (fixedPitch)
+            return static_cast<int>(run.length);
+        // A proportional fallback font: the text takes the cells it covers.
+        const qreal width =
+            QFontMetricsF(rowFont).horizontalAdvance(text.mid(run.start, run.length).toString());
+        return static_cast<int>(std::ceil(width / cell));
+    }
+
+    // Places the runs of `part`, the beginning of a row's text, from `start` on, up to the first
+    // one that starts outside `rect`.
+    Layout LayOut(const QRect& rect, qreal start, QStringView part) const {
+        const qreal right = rect.left() + rect.width();
+        Layout layout;
+        int column = 0;
+        for (const LogRun& run : SplitLogRow(part)) {
+            PlacedRun p{run, start + column * cell, 0, {}};
+            if (p.left >= right) {
+                layout.full = true;
+                return layout;
+            }
+            p.cells = CellsOf(run, part);
+            if (run.Framed()) {
+                const int from = qRound(p.left);
+                const int to = qRound(p.left + p.cells * cell);
+                p.frame = QRect(from + 1, rect.top() + 1, to - from - 2, rect.height() - 2);
+            }
+            column += p.cells;
+            layout.placed.push_back(p);
+        }
+        // The last run may be text cut at the end of `part`, so it has to pass the edge for sure.
+        layout.full = start + column * cell >= right + kMarginCells * cell;
+        return layout;
+    }
+
     QFont rowFont;
     QFont labelFont;
     qreal cell = 1;
+    qreal averageAdvance = 1;  // of the row's font, at least a pixel
     qreal ascent = 0;
     qreal textHeight = 0;
     qreal labelCapHeight = 0;
@@ -98,35 +149,24 @@
     // Only the runs that start inside the row can be seen. A flood makes lines of tens of
     // kilobytes, and laying all of them out made every repaint of the log take 60-200 ms.
     const qreal right = rect.left() + rect.width();
-    QStringView inRow = shown;
     if (m.fixedPitch) {
         // Every character takes a cell at least; one more covers a glyph reaching back.
         const auto cells = static_cast<qsizetype>(std::ceil((right - start) / m.cell)) + 1;
-        inRow = shown.first(std::clamp<qsizetype>(cells, 0, shown.size()));
-    }
-    std::vector<PlacedRun> placed;
-    int column = 0;
-    for (const LogRun& run : SplitLogRow(inRow)) {
-        PlacedRun p{run, start + column * m.cell, 0, {}};
-        if (p.left >= right)
-            break;
-        if (run.Framed()) {
-            p.cells = m.labels[static_cast<std::size_t>(run.byte)].cells;
-            const int left = qRound(p.left);
-            const int right = qRound(p.left + p.cells * m.cell);
-            p.frame = QRect(left + 1, rect.top() + 1, right - left - 2, rect.height() - 2);
-        } else if (m.fixedPitch) {
-            p.cells = static_cast<int>(run.length);
-        } else {
-            // A proportional fallback font: the text takes the cells it covers.
-            const qreal width = QFontMetricsF(m.rowFont).horizontalAdvance(
-                shown.mid(run.start, run.length).toString());
-            p.cells = static_cast<int>(std::ceil(width / m.cell));
-        }
-        column += p.cells;
-        placed.push_back(p);
-    }
-    return placed;
+        const QStringView inRow = shown.first(std::clamp<qsizetype>(cells, 0, shown.size()));
+        return m.LayOut(rect, start, inRow).placed;
+    }
+    // A proportional font's characters may be far narrower than a cell, so how many fill the row
+    // is only known once they are measured: guess from the average width, and double if too few.
+    const qreal wanted = right + kMarginCells * m.cell - start;
+    auto length =
+        std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(wanted / m.averageAdvance)));
+    while (length < shown.size()) {
+        Metrics::Layout layout = m.LayOut(rect, start, shown.first(length));
+        if (layout.full)
+            return std::move(layout.placed);
+        length *= 2;
+    }
+    return m.LayOut(rect, start, shown).placed;
 }
 
 void LogLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
